The test helpers for the client repeat several facts. Three calls put the client's path in front of its arguments by hand. The stdout and stderr waits each spell out the same polling condition. The path of the queued clip appears in two functions that must agree, and two helpers each write a source and then add it. start_with_items and leave_segments also mix building file content with the steps they perform. State these facts once, so that a later change cannot reach one copy and miss another. The helpers' signatures, behaviour and written files must stay as they are.

This code is the layer between the tests and the built client. It starts the client, waits for its output, adds sources and prepares the files that the service or the client finds. Nothing in it is wrong today. The weakness is that several small facts are written out more than once, and some of the copies only work while they agree with each other.

The clearest case is the command line. The function joined appends one list of strings to another and knows nothing about the client. So the constructor of running_client, ctl and ctl_in each have to remember to put client_path in the first list, and ctl_in also has to put it after the env prefix. The rule that the client's path comes directly before the client's arguments exists only as a habit of three callers.

I want that rule to live in the function itself. client_command takes the arguments and an optional prefix, pushes client_path onto the prefix and then appends the arguments. A plain run passes only the arguments, and ctl_in passes env, -C and the folder as the prefix. With this, joined has no callers left and goes away, and client_path is used in one function only.

For ctl with the arguments add and --json, the present code joins a list holding /usr/bin/qx_vod_ctl with the two arguments and gets three strings: /usr/bin/qx_vod_ctl, add, --json. The new function starts from an empty prefix and produces the same three strings. For ctl_in with the folder /mnt/media and the arguments add and link.mpg, both versions give /usr/bin/env, -C, /mnt/media, /usr/bin/qx_vod_ctl, add, link.mpg. An empty argument list also works, because inserting an empty range leaves just the path.

I put the prefix second and give it a default, because two of the three uses have none. It is taken by value for the same reason that joined takes its first list by value: the function builds its result in that parameter and returns it. An alternative is to keep joined and add a wrapper around it, but that leaves two functions where one is enough.

The two wait methods have the same body apart from the path. Each polls read_file on its stream's scratch file until find succeeds, and only the first carries the comment saying that the whole file is read again on each poll. I move the condition and that comment into wait_for_text, which takes a path and a text. wait_for_stdout passes out_path_ and wait_for_stderr passes err_path_. The deadline is still the default of wait_until, and the result is still false when the text does not appear in time.

The clip's path is the pair of copies that could do real harm. cancelled_item writes /mnt/media/clip.mpg as the input file of each item, and start_with_items creates a source at the same path. If someone changes one of them, the items name a file that does not exist, and a test would probably fail far away from the cause. The present comment on cancelled_item explains this link in words. A constant, queued_source, used by both functions makes the link hold by construction, and the comment can then be shorter. json11 converts a const char pointer to a string value, just as it does with the literal, so the JSON is unchanged.

start_with_items also builds the queue file's JSON between creating the source and starting the service. I move that into queue_text, next to cancelled_item, since the two together describe the format of the file. What remains in start_with_items is the sequence that matters to a test: write the source, write the queue file, start. The comment about writing the file before start stays there, because it is about that order.

For the ids aaaa-1 and cccc-3, the present code pushes two items in that order and dumps an object whose single key, list, holds them. queue_text runs the same loop and the same dump, so the text is the same. With no ids, both versions dump an object with an empty list. write_queue_file takes a string_view, and the temporary string that queue_text returns lives until the call is over, exactly as the result of dump does now.

add_done and add_transcoding both write a source and then add that file. I give this pair a function of its own, add_new_source, which takes the machine as a const reference. It could be a member of ctl_machine, but that would need a new declaration in the class, while a local function needs only the public root and add. Const is enough, because add_done is itself a const method that makes the same two calls. In add_transcoding the plan for the transcoder must still be set before the file is added, and the new call stands where the old pair stands, so that order holds.

leave_segments has two matters worth separating. The first is the source record, a concatenation of size, seconds, nanoseconds and path that is spread over the argument of a write call. I move it into source_record together with the comment that describes its format. For a size of 16, a modification time of 1700000000 seconds and 5 nanoseconds, and the path /mnt/media/clip.mpg, both versions give "16 1700000000.5", a line feed and the path. The nanoseconds have no leading zeros today, and I keep that, because the program that reads the record probably compares it as it stands.

The second matter is the pair of segment files, written by two lines that differ in one digit. A loop over the two names states the content, 1000 bytes of the letter v, once. I considered generating the names from a counter, but padding a number to six digits takes more code than writing the two names, and literal names can be found by a search. The source record is still written first, then the two segments in order, and the chmod of the folder to 0700 still comes last.

Both ASSERT_EQ checks stay in leave_segments itself. A fatal assertion returns from the function that contains it, so moving the stat call into a helper would let leave_segments carry on with an empty status after a failure. That is why source_record receives the filled struct stat and does not call stat itself.

The new functions and the constant sit in the unnamed namespace, so no other file can come to depend on them, and the declared functions keep their signatures. The existing tests should pin this down well enough: those that use ctl_in depend on the prefix, those that start with cancelled items depend on the queue file, and those for reports and checks depend on the segment folder. I see no need for a new test, because there is no new behaviour to observe, but the whole client test suite has to be built and run, since nearly all of it goes through these helpers.

@@ -24,22 +24,53 @@
 
 constexpr const char* client_path = "/usr/bin/qx_vod_ctl";
 
-// Takes the first list by value and appends the second, to put the client path, or an env prefix,
-// before the arguments.
-std::vector<std::string> joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+// The input file of every item that start_with_items puts into the queue file.
+constexpr const char* queued_source = "/mnt/media/clip.mpg";
+
+// The command line that runs the client with these arguments. The prefix comes before the client's
+// path, for a program such as env that runs the client in its turn.
+std::vector<std::string> client_command(const std::vector<std::string>& arguments,
+                                        std::vector<std::string> prefix = {}) {
+  prefix.push_back(client_path);
+  prefix.insert(prefix.end(), arguments.begin(), arguments.end());
+  return prefix;
 }
 
-// The queue file's form of an item. Every one has clip.mpg as its input file, which
-// start_with_items writes as a source.
+// Waits until the file holds `text`; false at the deadline. The whole file is read again on each
+// poll.
+bool wait_for_text(const std::string& path, const std::string& text) {
+  return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+}
+
+// The queue file's form of an item.
 json11::Json cancelled_item(const std::string& id) {
   return json11::Json::object{{"entry id", id},
-                              {"input file", "/mnt/media/clip.mpg"},
+                              {"input file", queued_source},
                               {"output file", ""},
                               {"transcode state", "cancelled"},
                               {"state", "Cancelled by user"}};
+}
+
+// The content of a queue file with one cancelled item for each id, in the same order.
+std::string queue_text(const std::vector<std::string>& ids) {
+  json11::Json::array list;
+  for (const auto& id : ids) {
+    list.push_back(cancelled_item(id));
+  }
+  return json11::Json(json11::Json::object{{"list", list}}).dump();
+}
+
+// Writes a source of that name, adds it with the client and returns its entry id.
+std::string add_new_source(const ctl_machine& machine, const std::string& file) {
+  machine.root.write_source(file);
+  return machine.add(file);
+}
+
+// The source record of a segment folder: "size seconds.nanoseconds" of the source's modification
+// time, then a line feed, then the path.
+std::string source_record(const struct stat& status, const std::string& source) {
+  return std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+         std::to_string(status.st_mtim.tv_nsec) + "\n" + source;
 }
 
 }  // namespace
@@ -49,16 +80,15 @@
   spawn_options options;
   options.stdout_path = out_path_;
   options.stderr_path = err_path_;
-  pid_ = root.spawn(joined({client_path}, arguments), options);
+  pid_ = root.spawn(client_command(arguments), options);
 }
 
 bool running_client::wait_for_stdout(const std::string& text) const {
-  // The whole file is read again on each poll, until the text appears or the deadline passes.
-  return wait_until([&] { return read_file(out_path_).find(text) != std::string::npos; });
+  return wait_for_text(out_path_, text);
 }
 
 bool running_client::wait_for_stderr(const std::string& text) const {
-  return wait_until([&] { return read_file(err_path_).find(text) != std::string::npos; });
+  return wait_for_text(err_path_, text);
 }
 
 run_result running_client::finish() const {
@@ -77,13 +107,13 @@
 }
 
 run_result ctl_machine::ctl(const std::vector<std::string>& arguments) const {
-  return root.run(joined({client_path}, arguments));
+  return root.run(client_command(arguments));
 }
 
 run_result ctl_machine::ctl_in(const std::string& folder,
                                const std::vector<std::string>& arguments) const {
   // env -C runs the client with the given folder as its working directory.
-  return root.run(joined({"/usr/bin/env", "-C", folder, client_path}, arguments));
+  return root.run(client_command(arguments, {"/usr/bin/env", "-C", folder}));
 }
 
 running_client ctl_machine::start_ctl(const std::vector<std::string>& arguments) const {
@@ -99,8 +129,7 @@
 }
 
 std::string ctl_machine::add_done(const std::string& file) const {
-  root.write_source(file);
-  std::string id = add(file);
+  std::string id = add_new_source(*this, file);
   client.wait_for_transcode_state(id, "done");
   return id;
 }
@@ -112,21 +141,16 @@
                                  .print("Encoding: frame=50/100\n")
                                  .wait("go")
                                  .write("{-o}", "stand-in video\n"));
-  root.write_source(file);
-  std::string id = add(file);
+  std::string id = add_new_source(*this, file);
   // 5000 hundredths of a percent is the 50% that frame=50/100 stands for.
   client.wait_for_progress(id, 5000);
   return id;
 }
 
 void ctl_machine::start_with_items(const std::vector<std::string>& ids) {
-  root.write_source("/mnt/media/clip.mpg");
-  json11::Json::array list;
-  for (const auto& id : ids) {
-    list.push_back(cancelled_item(id));
-  }
+  root.write_source(queued_source);
   // The queue file is written before start(), so the service finds these items when it starts.
-  root.write_queue_file(json11::Json(json11::Json::object{{"list", list}}).dump());
+  root.write_queue_file(queue_text(ids));
   start();
 }
 
@@ -135,13 +159,10 @@
   // Fails the test if the source does not exist.
   ASSERT_EQ(stat(root.path(source).c_str(), &status), 0);
   const std::string folder = "/mnt/main/tv/vod/.qx-segments-0123456789abcdef";
-  // The source record is "size seconds.nanoseconds" of the source's modification time, then a line
-  // feed, then the path.
-  root.write(folder + "/source", std::to_string(status.st_size) + " " +
-                                     std::to_string(status.st_mtim.tv_sec) + "." +
-                                     std::to_string(status.st_mtim.tv_nsec) + "\n" + source);
-  root.write(folder + "/v000000.mp4", std::string(1000, 'v'));
-  root.write(folder + "/v000001.mp4", std::string(1000, 'v'));
+  root.write(folder + "/source", source_record(status, source));
+  for (const char* segment : {"/v000000.mp4", "/v000001.mp4"}) {
+    root.write(folder + segment, std::string(1000, 'v'));
+  }
   // The folder's mode is set to 0700 once its files are in place.
   ASSERT_EQ(chmod(root.path(folder).c_str(), 0700), 0);
 }
